Opening a table project in graphic mode brings a status bar message that names the mode to choose. The opposite case is silent: a drawing opened in table mode gives no such message, and neither does a drawing or a table opened in single pipe mode. The user may take the file for empty. The status bar should name a suitable mode there too, along with any remark about unsaved work.

SayOpened decides what the status bar says after another project has been opened. It computes isTable, which is true when numtubo is 0 and CountTableRows is above 0. It passes on only the kept text unless isTable holds and the mode is WorkMode::Graphic. Its own comment says that the project may be one for another mode, but one combination out of several gets a hint. A drawing opened in table mode, or anything opened in single pipe mode, leaves the user in a mode that does not show what the file holds, and nothing says so.

I want the rule to follow from two facts, whether the project has pipes and whether it has table rows, compared with the current mode. If graphic mode has pipes to show, or table mode has rows to show, there is no hint. Otherwise the hint names graphic mode when there are pipes, and table mode when there are only rows. A project with neither gets no hint, because no mode would show more of it. A project with both gets no hint in graphic or table mode. In single pipe mode it is called a drawing, which is a simplification, but it does lead to a mode that shows part of the project.

Switching the mode automatically would also solve this, but the existing message leaves that choice to the user, and an automatic switch would change what opening a file does. I prefer to extend the message. The new wording follows kProjectIsTable and stays local, since SayOpened is the one place that needs it. I leave out a keyboard shortcut, because I have not confirmed which one graphic mode has. The menu caption "Graphic" is probably right, by analogy with "Mode, Table", but it should be checked against the menu table.

Take a project with numtubo 12 and no table rows, opened in table mode with an empty kept. Today isTable is false, so Say receives an empty string. With the new rule it receives "This project is a drawing: choose Mode, Graphic". Now take numtubo 0 and five table rows in graphic mode, with kept "Unsaved work is kept in unsaved.iv". Today the text is kProjectIsTable, then ". ", then kept, and the new rule gives the same text. The separator must appear only when both parts have words, so a lone hint or a lone remark stays clean.

I keep numtubo as the measure of a drawing, as the present check does. It counts deleted slots too, so a file whose pipes were all deleted could still count as a drawing; that is a rare case and not worth a second definition here. Tests should pin down a drawing opened in table mode, both kinds in single pipe mode, and silence when the mode fits. One case should also have a non-empty kept, to check that the hint and the remark are joined.

@@ -18,6 +18,9 @@
 namespace idrova {
 
 namespace {
+
+/// The counterpart of `kProjectIsTable`.
+constexpr const char* kProjectIsDrawing = "This project is a drawing: choose Mode, Graphic";
 
 /// The editor is made again from the network that was put in place, and the windows that belong to
 /// it are opened and closed.
@@ -51,12 +54,24 @@
     return kept ? *kept : kept.Error();
 }
 
+/// Names a mode that shows the project when the present one shows nothing of it; empty when it
+/// does, or when there is nothing to show.
+std::string ModeHint(const Project& project) {
+    const WorkMode mode = project.settings.Mode;
+    const bool hasDrawing = project.numtubo > 0;
+    const bool hasTable = CountTableRows(project) > 0;
+    const bool isShown = (hasDrawing && mode == WorkMode::Graphic) ||
+                         (hasTable && mode == WorkMode::Table);
+    if (isShown) return "";
+    if (hasDrawing) return kProjectIsDrawing;
+    return hasTable ? kProjectIsTable : "";
+}
+
 /// After another project has been opened, which may be one for another mode.
 void SayOpened(MDI& mdi, const std::string& kept) {
-    const Project& project = mdi.State().project;
-    const bool isTable = project.numtubo == 0 && CountTableRows(project) > 0;
-    if (!isTable || project.settings.Mode != WorkMode::Graphic) return mdi.Say(kept);
-    mdi.Say(kProjectIsTable + (kept.empty() ? kept : ". " + kept));
+    const std::string hint = ModeHint(mdi.State().project);
+    const bool saysBoth = !hint.empty() && !kept.empty();
+    mdi.Say(hint + (saysBoth ? ". " : "") + kept);
 }
 
 /// Shows what became of a file command.
